The dateutil comparison in the ComponentOracle tests can hide its own breakdown. If the Python script stops on an error, the test is skipped with the message that python3 or dateutil is missing, although both are there, and no case is compared. The script also cuts an answer with too many instances short and prints it as if it were complete.

The comparison should be skipped only where the interpreter or dateutil really cannot be used. A script that breaks off should fail the test and show the case it stopped at, and an overlong answer should count as such a failure.

The comparison test calls AskOracle and then looks at one flag, ok. When ok is false it runs GTEST_SKIP with "no /usr/bin/python3 with dateutil". RunPython clears ok for more reasons than that message admits: it sets ok to true only when pclose returns 0, so an uncaught exception in the script gives the same false as a missing interpreter. The cause is that one boolean answers two questions, whether the oracle exists and whether it got through the cases.

The effect is bad for a test whose whole value is the comparison. Suppose someone adds a case whose DTSTART has a typing error that strptime refuses. The script raises ValueError, Python exits with status 1, ok is false, and the run reports a skip. The other cases are not compared either, because the skip returns from the test before the loop over them. On a machine with python3 and dateutil installed, that skip is easily taken for a harmless one.

The second weakness sits in the script's loop over the set. It breaks when d >= hi, which is the proper end of the window, and also when len(out) > 5000, which is only a guard against rules that never end. Both exits lead to the same print, so a cut answer looks like a full one. Take DTSTART 20240101T000000 with FREQ=SECONDLY and a window of one day. The window holds 86400 instances, but the present loop prints 5001 of them, the last being 20240101T012320, and the script still exits with 0. The test would then blame the library for a difference that the oracle made.

To separate the two questions, I ask the first one on its own before any case is sent. A small helper, HaveOracle, runs a script that does nothing but import dateutil.rrule and dateutil.tz, the two modules the real script takes its names from. If that run fails, the skip is right and keeps its present message. If it succeeds, a false ok from AskOracle means that the oracle itself broke off, and the test asserts on it.

The support header already has HavePython, which checks that /usr/bin/python3 is executable. It is not enough here: an interpreter without dateutil passes that check, and the test would then fail on machines where it should be skipped. Matching on the error output is no better, because RunPython only returns what the script writes to standard output. Running the imports costs one more interpreter start per test, which I accept. One blur remains: if RunPython cannot create its temporary files, the imports fail as well and the test is still skipped, as it is today.

A bare failure would leave the reader searching through all the cases, so the assertion should show the one that stopped the script. AskOracle parses the output whatever ok says, and the script prints one line per case in input order. Python flushes its standard output when it ends on an exception or through sys.exit, so the number of answers is the index of the first case without one. I use that index to put the ComponentText of the failing case into the message. If every case has an answer and the script still failed, the index equals cases.size(), so the message must not index the vector there and says that the failure came after the last case.

For the overlong answer I keep the guard but make it end the script. The loop first checks d >= hi, and only then, with 5000 instances already collected and another one inside the window, calls sys.exit with a message that holds the case's number. That message goes to standard error and the exit status becomes 1, so it takes the same path as any other script error. The order of the two checks matters: a window with exactly 5000 instances must still be answered in full when the next instance lies at or after hi.

The limit becomes slightly stricter, since a window with 5001 instances used to be answered completely and now counts as too long. I prefer this to keeping the old comparison, because the message can then say "more than 5000 instances" and be exact. The cases compared today are probably far below that number, so their answers should not change.

The new behaviour needs a test of its own, since the comparison itself only exercises the good path. With FREQ=SECONDLY from 20240101T000000 and a window ending at 20240101T012320, which is 5000 seconds later, the script should succeed with 5000 instances, the last being 20240101T012319. That pins the boundary from below.

The same test then sends three cases, with the one-day window in the middle. There ok should be false and exactly one answer should come back, the one for the case before it. This pins both the failure on a long answer and the counting that the assertion's message relies on. The test needs the real interpreter, so it is skipped under the same condition as the comparison.

@@ -22,7 +22,9 @@
 namespace {
 
 // Reads "id<TAB>DTSTART<TAB>RRULEs<TAB>EXRULEs<TAB>RDATEs<TAB>EXDATEs<TAB>FROM<TAB>TO" lines
-// (lists joined by "|") and prints "id<TAB>instances" for the half-open window.
+// (lists joined by "|") and prints "id<TAB>instances" for the half-open window, in input order.
+// A case with more than 5000 instances in its window ends the script with an error: a list cut
+// short would pass for the whole answer.
 const std::string kOracle = std::string(recurtest::kPythonDateTexts) + R"PY(
 import sys, warnings
 from dateutil.rrule import rrulestr, rruleset
@@ -55,8 +57,10 @@
         s.exdate(parse(d)[0])
     out = []
     for d in s:
-        if d >= hi or len(out) > 5000:
+        if d >= hi:
             break
+        if len(out) == 5000:
+            sys.exit('case %s: more than 5000 instances in the window' % ident)
         if d >= lo:
             out.append(show(d, kind))
     print(ident + '\t' + ','.join(out))
@@ -96,6 +100,16 @@
   return recurtest::Texts(out);
 }
 
+// Whether the interpreter runs and has the modules the oracle imports. Asked apart from the
+// cases, so that an oracle that fails on one of them is not taken for a missing one.
+bool HaveOracle() {
+  bool ok = false;
+  recurtest::RunPython("import dateutil.rrule, dateutil.tz\n", "", ok);
+  return ok;
+}
+
+// The oracle's answers by case number. `ok` is false when the script failed; the answers are
+// then those of the cases before the one it stopped at.
 std::map<std::string, Texts> AskOracle(const std::vector<Case>& cases, bool& ok) {
   std::string input;
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -183,14 +197,38 @@
   std::vector<Case> cases = FixedCases();
   const auto random = RandomCases(100);
   cases.insert(cases.end(), random.begin(), random.end());
+  if (!HaveOracle()) GTEST_SKIP() << "no /usr/bin/python3 with dateutil";
   bool ok = false;
   const auto answers = AskOracle(cases, ok);
-  if (!ok) GTEST_SKIP() << "no /usr/bin/python3 with dateutil";
+  // The answers come in order, so their number is the index of the case that has none.
+  const std::size_t failed = answers.size();
+  ASSERT_TRUE(ok) << "the oracle failed "
+                  << (failed < cases.size() ? "at\n" + ComponentText(cases[failed]) : "after its last case");
   ASSERT_EQ(cases.size(), answers.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(ComponentText(cases[i]));
     EXPECT_EQ(answers.at(std::to_string(i)), Ours(cases[i]));
   }
+}
+
+TEST(ComponentOracle, AnOverlongAnswerFailsTheOracleInsteadOfBeingCut) {
+  if (!HaveOracle()) GTEST_SKIP() << "no /usr/bin/python3 with dateutil";
+  // One instance a second: exactly 5000 in the first window, a whole day of them in the second.
+  const Case fits = {"20240101T000000", {"FREQ=SECONDLY"}, {}, {}, {}, "20240101T000000", "20240101T012320"};
+  const Case tooLong = {"20240101T000000", {"FREQ=SECONDLY"}, {}, {}, {}, "20240101T000000", "20240102T000000"};
+
+  bool ok = false;
+  auto answers = AskOracle({fits}, ok);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(1u, answers.size());
+  ASSERT_EQ(5000u, answers.at("0").size());
+  EXPECT_EQ("20240101T012319", answers.at("0").back());
+
+  // Only the case before the failing one is answered.
+  answers = AskOracle({fits, tooLong, fits}, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(1u, answers.size());
+  EXPECT_EQ(1u, answers.count("0"));
 }
 
 TEST(ComponentOracle, LinkedInstanceExpandsTheMastersRuleWithItsOwnExdates) {
